When a JSON object is refused for its type, the message only lists what the document is not. `{"type":"FeatureCollection"}` is even told that it is not a FeatureCollection, although what it lacks is its list of features. For such objects, the message should say what was found: the type, a missing type, or a missing or misplaced list of features. Which documents are accepted must not change.

`refuseAsGeoJson()` always throws the same text: "not GeoJSON: neither a FeatureCollection, nor a Feature, nor a geometry". `finish()` calls it once the whole object has been read, unless it has already returned for a list that it accepts, if `isStreaming_` is set or `isFeatureOrGeometry()` is false. By then `type_` holds the value of the member `type`, or is empty if there was none, but the message uses none of this. The user has to open the file, which may be large, to learn why it was refused.

For two kinds of object the text is also misleading. `{"type":"FeatureCollection"}` has no list to read, so it ends in this refusal and is told that it is not a FeatureCollection. The other kind is `{"features":[],"type":"Feature"}`: its list is read before the type is known, so `isStreaming_` is set and the object is refused, although its type is one that the message says it does not have. Adding the type to the present sentence would make both messages contradict themselves, so each of these kinds needs its own wording.

I put the choice of wording into a separate `refuseType()` and call it from `finish()` under the unchanged condition. `refuseAsGeoJson()` stays static and takes an optional reason. A call without a reason, which suits a text that is not an object at all, therefore gives exactly the present message, and the familiar sentence still begins the message for an unknown or missing type. The value of `type` comes from the file and may be a long list or object, so I pass it through `excerpt()`, which compacts a JSON value and shortens it for messages. It also keeps the quotes of a string, so the number 5 and the string "5" remain distinguishable.

`{"type":"Topology","objects":{}}` gets only the general sentence today; it will get the same sentence followed by `; its "type" is "Topology"`. `{"name":"x"}` will get `; it has no member "type"` in the same place. `{"type":"FeatureCollection"}` will give `not GeoJSON: a FeatureCollection without a list "features"`, and so will one whose `features` is null, because null is not a list. `{"features":[],"type":"Feature"}` will give `not GeoJSON: it has a list "features", but is not a FeatureCollection: its "type" is "Feature"`. If that object has no type at all, the part after the last colon becomes `it has no member "type"`.

The exception remains a `FileError` and is thrown at the same point, so whatever catches it behaves as before; only the text differs. Tests should pin down the messages for these six objects, and one for a text that is not an object, whose message must stay as it is. A test with a very long `type` value should also check that the message stays short. It still has to be checked whether an existing test or the documentation quotes the old sentence in full for one of the refused objects.

@@ -76,8 +76,26 @@
     finish();
   }
 
-  [[noreturn]] static void refuseAsGeoJson() {
-    throw FileError("not GeoJSON: neither a FeatureCollection, nor a Feature, nor a geometry");
+  /// The message ends with `reason`, if there is one.
+  [[noreturn]] static void refuseAsGeoJson(const std::string& reason = {}) {
+    throw FileError("not GeoJSON: neither a FeatureCollection, nor a Feature, nor a geometry" +
+                    reason);
+  }
+
+  /// Refuses an object that has been read to its end, and says what its type is.
+  [[noreturn]] void refuseType() const {
+    // A FeatureCollection is refused only when no list of features has been found in it.
+    if (type_ == featureCollection) {
+      throw FileError("not GeoJSON: a FeatureCollection without a list \"features\"");
+    }
+    const std::string found =
+        type_.empty() ? "it has no member \"type\"" : "its \"type\" is " + excerpt(type_);
+    // The type may then be that of a Feature or a geometry, which have no such list.
+    if (isStreaming_) {
+      throw FileError(
+          "not GeoJSON: it has a list \"features\", but is not a FeatureCollection: " + found);
+    }
+    refuseAsGeoJson("; " + found);
   }
 
   void readMember() {
@@ -148,7 +166,7 @@
       if (isGeoJson_) takeMembers();
       return;
     }
-    if (isStreaming_ || !isFeatureOrGeometry()) refuseAsGeoJson();
+    if (isStreaming_ || !isFeatureOrGeometry()) refuseType();
     beginFeatures(readFeature);
     features_->add({1, 0, true}, begin_, end_);
     window_.handOver();
